The preset actions list gives no trace of what it does with a drop, a key or a click. A refused drop, a row dropped back on its own place and a click ignored because a selection is required all look alike: nothing happens. Worse, if the editor's reorder handler fails or changes the number of rows, the editor's data and the rows can drift apart silently. We want diagnostics that explain these outcomes, quiet by default, plus a warning that is on by default for the handler cases. What the list does must not change.

Several quite different outcomes in this list look the same from outside. dropSelectedRowBefore returns without a word when no row is selected, when the row would land where it already is, and when the handler has left too few rows. dropEvent refuses a drop through one combined condition with three causes. To find out why a row did not move, I would have to attach a debugger, and a drag is awkward to step through because the debugger takes the mouse.

The most serious of these silences is the one after DragReorderRows. The editor is told of the move while the old order still stands, and it probably reorders its own entries at that moment; EditPresetWindow.cpp, for one, walks the exchanges from ReorderSwaps there. If the list then finds that old or newPosition is no longer below count(), it returns and the row does not move. The editor believes in a move that the list has not made, and nothing records it.

There is a second way into the same state. dropEvent runs inside GuardedHandler, and the guard absorbs some kinds of exception, such as std::system_error, without any report. If DragReorderRows throws one of those, the editor's data may be partly reordered, the row stays where it is and the user sees nothing. The place where the handler is called knows both rows involved, so the message belongs there.

I use a Qt logging category, because Qt is already what this code is built on and a category can be switched on in a running installation without a rebuild. It is called editors.presetactions and starts at QtInfoMsg, so its debug messages are off and its warnings are on. The rule editors.presetactions.debug=true turns on the rest. Plain qDebug calls would be simpler, but they would print on each key press and nobody could select them by name.

The split between the two levels follows from what went wrong. A refused drop or a row that stays in place is normal use, so it is a debug message. A handler that throws, or that leaves a different number of rows, means that two lists which should agree may not, so it is a warning. The case where the handler leaves the count alone but changes the selection stays at debug level, because an editor that rebuilds its rows in the handler could cause that legitimately.

For the throwing handler I catch everything, write the warning and rethrow with a bare throw. That passes on the same exception object, so the guard still decides between reporting and absorbing it exactly as before. It also suits the forced unwind of a cancelled thread, which must not be swallowed. I considered a scope object that logs in its destructor, but a try block around one call is shorter and says plainly what it is for.

In dropEvent the combined condition has to be taken apart if the message is to name the cause. I move the three tests into a small function that returns the reason as text, or null when the drop is acceptable. The tests keep their order: missing data, then the wrong format, then no selected row. The one difference is that ListIndex is now evaluated even for foreign data, which is harmless because it only reads the selection. The message also carries the offered formats, since those usually show where a foreign drag came from.

Take a list with rows 20 pixels high, where row 2 spans y 40 to 59 and row 3 is selected. A drop at y 50 is at or past the centre, 49, so insertBefore becomes 3. Row 3 inserted before row 3 keeps its place, so newPosition equals old and the function returns. Today that is complete silence. With the debug messages on, one line says that the drop was in the lower half of row 2 spanning 40 to 59, and the next says that row 3 was kept in place because it was dropped before row 3. The result is the same, but the geometry behind it can now be checked.

As a second example, four rows exist, row 1 is selected and dropSelectedRowBefore receives 7. The clamp makes that 4, and the place after the move is 3. Suppose the handler empties the list. Now old is 1 and count() is 0, so the present code returns silently. The new code returns at the same point, but first warns that row 1 was not moved to place 3 because the handler left 0 of 4 rows. With debug on, the adjustment from 7 to 4 is logged as well.

If the handler removes only one of those four rows, and the target is place 2, both places still exist and the move goes ahead as it does today. The row at place 1 may no longer be the one the user dragged, though. I do not stop the move, because that would change behaviour that an editor might depend on, but a warning gives both counts. To make this possible I read count() once before the handler runs and once after it.

setListIndex needs a distinction that it does not make today. Minus one is the documented way to clear the selection, and EditCommandPresetWD.cpp uses it that way, so it stays silent. Any other row outside the list also clears the selection, and that is worth a debug line with the row and the count. EditReplacePresetWD.cpp selects row 0, which would take this path if its list were empty, so a warning would be too loud here.

For keys I log whether the editor took the key or the list handles it, with the key code and the modifiers. The message for the list's own handling comes before QListWidget::keyPressEvent, so that it does not touch the list after that call, which might lead to the editor being closed. In selectionCommand I log only when RequiredSelection really changes the flags. A command that passes unchanged produces no line, and a list that does not require a selection returns early with the flags it returned before.

The cost is small. The qCDebug macro does not evaluate its arguments while the level is off, so neither the formats of a drag nor ListIndex for the key message are computed needlessly. Each message begins with the list itself, which Qt prints with its class and address, because both preset editors have such a list and the lines must be told apart. It remains to be checked whether the program installs a message handler that treats warnings in some special way.

A test should install a message handler and pin down the two levels. A handler that clears the list must produce one warning and leave the list empty, and a handler that throws must produce one warning while the same exception reaches the caller of dropSelectedRowBefore. An ordinary move must produce no output under the default rules. With the debug rule on, a drop without list rows must name that reason and still be ignored. The exact wording should not be fixed in full, only the row numbers and the reason.

@@ -13,9 +13,33 @@
 
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+namespace {
+
+// Tells what the list did with a drop, a key or a click, for the case that a row went to an
+// unexpected place or nothing seemed to happen. The single steps are debug messages, which stay
+// off until a logging rule asks for them ("editors.presetactions.debug=true"). A reorder that may
+// leave the editor's data and the rows out of step is a warning, which is on by default. Every
+// message starts with the list itself, because both preset editors have one.
+Q_LOGGING_CATEGORY(lcPresetActions, "editors.presetactions", QtInfoMsg)
+
+// The first reason why the list does not take a drop, or null when it takes it.
+const char* DropRefusal(const QMimeData* data, int selectedRow)
+{
+    if (!data)
+        return "it carries no data";
+    if (!data->hasFormat(QStringLiteral("application/x-qabstractitemmodeldatalist")))
+        return "it carries no list rows";
+    if (selectedRow < 0)
+        return "no row is selected";
+    return nullptr;
+}
+
+} // namespace
 
 // Every row at the list's row height, with its separator; a row the editor
 // draws itself gets the list's background and selection, then the editor's
@@ -97,6 +121,10 @@
 void PresetActionsList::setListIndex(int row)
 {
     if (row < 0 || row >= count()) {
+        // -1 asks for an empty selection; any other row was probably meant to exist.
+        if (row != -1)
+            qCDebug(lcPresetActions) << this << "clears the selection: there is no row" << row << "among" << count()
+                                     << "rows";
         clearSelection();
         return;
     }
@@ -132,18 +160,52 @@
 void PresetActionsList::dropSelectedRowBefore(int insertBefore)
 {
     const int old = ListIndex();
-    if (old < 0)
-        return;
+    if (old < 0) {
+        qCDebug(lcPresetActions) << this << "moves nothing: no row is selected";
+        return;
+    }
+    const int rowsBefore = count();
+    const int requested = insertBefore;
     // The row count itself is allowed and means behind the last row.
-    insertBefore = std::clamp(insertBefore, 0, count());
+    insertBefore = std::clamp(insertBefore, 0, rowsBefore);
+    if (insertBefore != requested)
+        qCDebug(lcPresetActions) << this << "takes the insertion point" << requested << "as" << insertBefore << "for"
+                                 << rowsBefore << "rows";
     const int newPosition = NewPosition(old, insertBefore);
-    if (newPosition == old)
-        return;
-    if (DragReorderRows)
-        DragReorderRows(newPosition);
+    if (newPosition == old) {
+        qCDebug(lcPresetActions) << this << "keeps row" << old << "in place: it was dropped before row"
+                                 << insertBefore;
+        return;
+    }
+    qCDebug(lcPresetActions) << this << "moves row" << old << "before row" << insertBefore << "to place" << newPosition
+                             << (DragReorderRows ? "after telling the editor" : "with no editor to tell");
+    if (DragReorderRows) {
+        // The guard around a drop absorbs some kinds of failure without a report, and the editor
+        // may have moved a part of its data by then. The exception itself goes on unchanged.
+        try {
+            DragReorderRows(newPosition);
+        } catch (...) {
+            qCWarning(lcPresetActions) << this << "did not move row" << old << "to place" << newPosition
+                                       << "because DragReorderRows failed; the editor's order may differ";
+            throw;
+        }
+    }
     // The handler may have emptied the list; move only what is still there.
-    if (old >= count() || newPosition >= count())
-        return;
+    const int rowsAfter = count();
+    if (old >= rowsAfter || newPosition >= rowsAfter) {
+        qCWarning(lcPresetActions) << this << "did not move row" << old << "to place" << newPosition
+                                   << "because DragReorderRows left" << rowsAfter << "of" << rowsBefore << "rows";
+        return;
+    }
+    // Both places still exist, so the move goes on, but it may take another row than the one the
+    // user dragged.
+    if (rowsAfter != rowsBefore)
+        qCWarning(lcPresetActions) << this << "moves row" << old << "to place" << newPosition
+                                   << "although DragReorderRows changed the row count from" << rowsBefore << "to"
+                                   << rowsAfter;
+    else if (const int selected = ListIndex(); selected != old)
+        qCDebug(lcPresetActions) << this << "moves row" << old << "although DragReorderRows left row" << selected
+                                 << "selected";
     // takeItem hands the item over to the caller and insertItem gives it back to the list.
     // newPosition is counted without the moved row, so the row must be taken out first.
     QListWidgetItem* moved = takeItem(old);
@@ -158,7 +220,9 @@
         // Only the list's own rows are dropped here: the row moves as the
         // editor moves its entry, and nothing is taken from the drag's source.
         const QMimeData* data = event->mimeData();
-        if (!data || !data->hasFormat(QStringLiteral("application/x-qabstractitemmodeldatalist")) || ListIndex() < 0) {
+        if (const char* refusal = DropRefusal(data, ListIndex())) {
+            qCDebug(lcPresetActions) << this << "refuses a drop:" << refusal << "- formats offered:"
+                                     << (data ? data->formats() : QStringList());
             event->ignore();
             return;
         }
@@ -170,7 +234,14 @@
             const QRect row = visualRect(index);
             // The upper half of a row means before it, the lower half after it: for a row from 40
             // to 59 the centre is 49, so 48 inserts before and 49 after.
-            insertBefore = index.row() + (at.y() >= row.center().y() ? 1 : 0);
+            const bool lowerHalf = at.y() >= row.center().y();
+            insertBefore = index.row() + (lowerHalf ? 1 : 0);
+            qCDebug(lcPresetActions) << this << "takes a drop at" << at << "in the"
+                                     << (lowerHalf ? "lower half" : "upper half") << "of row" << index.row()
+                                     << "spanning y" << row.top() << "to" << row.bottom();
+        } else {
+            qCDebug(lcPresetActions) << this << "takes a drop at" << at << "over no row as one behind the last of"
+                                     << insertBefore << "rows";
         }
         // Ignoring the action keeps the drag from removing the source row
         // afterwards: the list has moved it already.
@@ -184,9 +255,14 @@
 {
     GuardedHandler("PresetActionsList.KeyDown", [&] {
         if (KeyDown && KeyDown(*event)) {
+            qCDebug(lcPresetActions) << this << "leaves key" << Qt::Key(event->key()) << "with" << event->modifiers()
+                                     << "to the editor";
             event->accept();
             return;
         }
+        // Written before the list acts, since a key may lead to the editor being closed.
+        qCDebug(lcPresetActions) << this << "handles key" << Qt::Key(event->key()) << "with" << event->modifiers()
+                                 << "itself, selected row" << ListIndex();
         QListWidget::keyPressEvent(event);
     });
 }
@@ -211,5 +287,12 @@
                                                                         const QEvent* event) const
 {
     const auto flags = QListWidget::selectionCommand(index, event);
-    return requiresSelection ? RequiredSelection(flags, index, *selectionModel()) : flags;
-}
+    if (!requiresSelection)
+        return flags;
+    const auto required = RequiredSelection(flags, index, *selectionModel());
+    // Only a command that was held back is worth a message; the row is -1 beside the rows.
+    if (required != flags)
+        qCDebug(lcPresetActions) << this << "keeps its required selection: command" << flags << "on row" << index.row()
+                                 << "became" << required << "for event" << (event ? event->type() : QEvent::None);
+    return required;
+}
